The removable disk tests check which names FAT, exFAT and NTFS disks hold, but not which entries. No test says that a symbolic link bound for a FAT or exFAT stick is refused before anything is written, that NTFS receives links as links, or that a file its owner may not write arrives read-only on the kernel's vfat and exfat. A regression there would leave users with a half-made copy or a lost read-only mark. Please cover these outcomes on the mounted disks, including what the engine reports about links and read-only files when it identifies a disk.

The engine promises more about a destination disk than how it treats names. DiskRules also has holdsLinks, keepsModes and holdsReadOnly, and CopyEntries documents a result for each: a link going to a disk that holds none is refused before writing, and a file its owner may not write arrives read-only where the disk keeps that. In RulesOfTellsTheDisk, the checks around the place I am extending cover asciiNamesOnly, unicodeNames and walksFolders. None of them concerns links or the read-only attribute.

The cost of that gap is concrete. If holdsLinks came out true for an exFAT stick, the plan would probably let the link through, and the run would fail when the driver refuses to make it, with other entries already copied. If holdsReadOnly came out wrong, a protected file could arrive writable and no check on names would notice. Both are properties of the real drivers, so this parameterized suite over mounted images is the right place to pin them down.

I want the expectations derived from the row, as WalksFolders does it, and not stored as new DiskCase fields. Whether links are held follows from the family alone: DiskRules says that the FAT family and exFAT refuse them, both in the kernel and through FUSE. Whether the read-only attribute is kept follows from the family and from how.InKernel(). Two more positional booleans in every row would be easy to put in the wrong order and would only repeat what the row already says.

So HoldsLinks is true for "NTFS" and false for the other two families, and KeepsReadOnly is true for a family other than "NTFS" mounted by a kernel driver. For FAT mounted as vfat they give false and true. For FAT through fusefat they give false and false, and for NTFS through ntfs-3g true and false.

RulesOfTellsTheDisk then compares holdsLinks for each folder it asks about. The checks on keepsModes and holdsReadOnly apply only to families other than NTFS, because the header defines holdsReadOnly for disks whose files have no permission bits of their own. On NTFS the field has no documented meaning, and asserting a value there would tie the test to an accident of the implementation.

The test for a user who cannot read the device needs the same question, because the disk's kind comes from another source there. Today a row with family exFAT that folds names and has windowsNames expects "exFAT folds, Windows names", so a wrong holdsLinks would leave the two strings equal. With the extra part the expected text becomes "exFAT folds, Windows names, no links", and an NTFS row that keeps case becomes "NTFS keeps case, Windows names, links". I leave the read-only attribute out of this string for the NTFS reason above.

For the refusal I want the sorts of link a real source folder contains: one to a file, one to a folder, one whose target is missing, and one inside a copied folder. They belong to different kinds. CopyKind::Files takes every link at the top, even one that leads to a folder, while a link under docs is met by CopyKind::Folders. Each entry of kLinks therefore carries its kind, and both link tests share the list.

Each refusal gets a fresh source with exactly one link, so that the message can only be about that link. I look for the link's relative name in the message and not for a full path. Failure names a path, but the documentation does not say whether this refusal names the source or the destination side, and the relative name occurs in both. For the link inside the folder that is "docs/current.txt", which is specific enough.

The planned run of both kinds deserves its own check. PlannedCopy promises that its constructor refuses whatever either kind would refuse, and this matters most for a top-level link: with two separate calls, the folders are already on the stick when the files are refused. RefusedPlan constructs a PlannedCopy and, when it throws, checks that the destination is still empty. The source always has docs and ok.txt, so both filters have something to take and a selection that takes nothing cannot be the reason for the refusal.

On disks that hold links, the counterpart test copies all four links and reads each target back with ReadLinkTarget, which fails on anything that is no link. The link "manuals" must therefore still lead to "docs" by its text and not arrive as a second folder, and "gone.txt" must arrive although "removed.txt" does not exist. A second round copies onto the links made by the first, which covers the case where the name is already taken. The check for leftover temporaries matters here because a link is made under a temporary name.

I considered comparing the whole trees with DescribeTree in that test. Explicit targets say directly what a link must keep, and a failure then names the link concerned. They also avoid depending on which attributes of a link the description includes.

For read-only files, a single new file with mode 0444 would show the attribute but not that it follows the source. I use one file, form.txt, which is copied with mode 0644 first and then with 0444 and different contents. On vfat the first round must leave write bits on the copy and the second must leave none. Beside it, open.txt stays 0644 in both rounds, so an engine that marked everything read-only would fail as well. The two contents differ in length, so the second one cannot be taken for the file already there.

The comparison looks only at whether any of the 0222 bits are set. The other bits come from how the disk is mounted, and requiring exactly 0644 or 0444 would test the mount options and not the copy. On the FUSE drivers and on NTFS the test still requires the contents to arrive in both rounds, then moves on without looking at the mode.

I leave the file size limit of FAT out. A sparse file beyond 4 GiB would also exceed the free space of a small test image, so a refusal would not tell which rule caused it. The new checks need no further header, since Entries.h and CopyEngine.h declare what they call. As with the other tests here, the fixture should skip a row whose disk the machine cannot mount.

@@ -68,6 +68,29 @@
 bool WalksFolders(const DiskCase& disk) {
     return disk.family == "exFAT" || (disk.family == "FAT" && disk.how.InKernel());
 }
+
+// Whether the disk holds symbolic links: the FAT family and exFAT have none, whoever drives them.
+bool HoldsLinks(const DiskCase& disk) { return disk.family == "NTFS"; }
+
+// Whether a file without write bits stays so on a disk whose files have no permission bits of
+// their own: the read-only attribute, which only the kernel's drivers keep.
+bool KeepsReadOnly(const DiskCase& disk) {
+    return disk.family != "NTFS" && disk.how.InKernel();
+}
+
+// The sorts of symbolic link a source folder holds, each with the kind of copy that meets it.
+struct SourceLink {
+    CopyKind kind;
+    std::string name;
+    std::string target;
+};
+
+const SourceLink kLinks[] = {
+    {CopyKind::Files, "latest.txt", "ok.txt"},
+    {CopyKind::Files, "manuals", "docs"},          // to a folder: a link all the same
+    {CopyKind::Files, "gone.txt", "removed.txt"},  // to nothing
+    {CopyKind::Folders, "docs/current.txt", "manual.txt"},
+};
 
 // The desktop's kernel vfat mount with another shortname= mode.
 DiskMount KernelFatWithShortNames(const std::string& mode) {
@@ -166,6 +189,19 @@
         return "";
     }
 
+    // The failure of planning folders and files at once from the local source into the disk's
+    // destination folder, which must have been refused before anything was written.
+    std::string RefusedPlan() {
+        try {
+            const PlannedCopy run(Source(), kEverything, kEverything, Destination(), true);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(DescribeTree(Destination()), "") << "written before the refusal";
+            return failure.what();
+        }
+        ADD_FAILURE() << "the plan onto " << GetParam().how.Describe() << " was not refused";
+        return "";
+    }
+
     TempTree local_;
     std::unique_ptr<RemovableDisk> disk_;
 };
@@ -180,6 +216,11 @@
         EXPECT_EQ(rules.windowsNames, c.windowsNames) << folder;
         EXPECT_EQ(rules.asciiNamesOnly, c.asciiOnly) << folder;
         EXPECT_TRUE(rules.unicodeNames) << folder;
+        EXPECT_EQ(rules.holdsLinks, HoldsLinks(c)) << folder;
+        if (c.family != "NTFS") {
+            EXPECT_FALSE(rules.keepsModes) << folder;
+            EXPECT_EQ(rules.holdsReadOnly, KeepsReadOnly(c)) << folder;
+        }
         // exFAT's drivers, the kernel's and mount.exfat-fuse, and the kernel's vfat go through a
         // folder's entries one by one to find a name.
         EXPECT_EQ(rules.walksFolders, WalksFolders(c)) << folder;
@@ -192,10 +233,12 @@
     const DiskCase& c = GetParam();
     const auto answerOf = [](const DiskRules& rules) {
         return FamilyName(rules) + (rules.foldsNames ? " folds" : " keeps case") +
-               (rules.windowsNames ? ", Windows names" : ", any names");
+               (rules.windowsNames ? ", Windows names" : ", any names") +
+               (rules.holdsLinks ? ", links" : ", no links");
     };
     const std::string expected = c.family + (c.folds ? " folds" : " keeps case") +
-                                 (c.windowsNames ? ", Windows names" : ", any names");
+                                 (c.windowsNames ? ", Windows names" : ", any names") +
+                                 (HoldsLinks(c) ? ", links" : ", no links");
     if (::geteuid() != 0) {
         // Already such a user, as in the test machines: the disk was mounted for it by root.
         EXPECT_EQ(answerOf(RulesOfFolder(Destination())), expected);
@@ -404,6 +447,25 @@
     }
 }
 
+// Each link alone in its source, so that the refusal can only be about it; a plan of both kinds
+// refuses it too, before the folders are made.
+TEST_P(RemovableDiskTest, LinksOntoADiskThatHoldsNoneAreRefusedBeforeWriting) {
+    const DiskCase& c = GetParam();
+    if (HoldsLinks(c)) GTEST_SKIP() << c.how.Describe() << " holds symbolic links";
+    for (const SourceLink& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        std::filesystem::remove_all(Source());
+        local_.file("src/ok.txt", "ok");
+        local_.file("src/docs/manual.txt", "read me first");
+        testing::MakeLink(link.target, Source(link.name));
+
+        const std::string ofItsKind = RefusedCopy(link.kind);
+        EXPECT_NE(ofItsKind.find(link.name), std::string::npos) << ofItsKind;
+        const std::string ofBothKinds = RefusedPlan();
+        EXPECT_NE(ofBothKinds.find(link.name), std::string::npos) << ofBothKinds;
+    }
+}
+
 TEST_P(RemovableDiskTest, AJapaneseTreeCopiesExactlyWhereTheDiskCanHoldIt) {
     const DiskCase& c = GetParam();
     local_.file("src/説明書.txt", "はじめにお読みください");
@@ -438,6 +500,25 @@
     const std::string source =
         c.keepsLetterCase ? DescribeTree(Source()) : DescribeWithNamesInSmallLetters(Source());
     EXPECT_TRUE(copied == source) << "copied:\n" << copied.substr(0, 300);
+}
+
+TEST_P(RemovableDiskTest, LinksArriveAsLinksWhereTheDiskHoldsThem) {
+    const DiskCase& c = GetParam();
+    if (!HoldsLinks(c)) GTEST_SKIP() << c.how.Describe() << " holds no symbolic links";
+    local_.file("src/ok.txt", "ok");
+    local_.file("src/docs/manual.txt", "read me first");
+    for (const SourceLink& link : kLinks) testing::MakeLink(link.target, Source(link.name));
+    for (const char* round : {"new links", "links already there"}) {
+        SCOPED_TRACE(round);
+        CopyAll(Source(), Destination());
+        for (const SourceLink& link : kLinks) {
+            EXPECT_EQ(testing::ReadLinkTarget(Destination() + "/" + link.name), link.target)
+                << link.name;
+        }
+        EXPECT_EQ(testing::ReadFile(Destination() + "/ok.txt"), "ok");
+        EXPECT_EQ(testing::ReadFile(Destination() + "/docs/manual.txt"), "read me first");
+        EXPECT_EQ(testing::LeftoverTemps(Destination()), std::vector<std::string>{});
+    }
 }
 
 // A disk written through a FUSE daemon: the plan says so, and the run then takes no more workers
@@ -587,6 +668,32 @@
     EXPECT_EQ(testing::ReadFile(Destination() + "/shared/inside.txt"), "made under a default ACL");
 }
 
+// One file is writable in the first round and read-only in the second, the other writable in
+// both: the copy follows its source. Only whether there are write bits is compared, since the
+// other bits come from how the disk is mounted.
+TEST_P(RemovableDiskTest, AFileItsOwnerMayNotWriteArrivesReadOnlyWhereTheDiskKeepsThat) {
+    struct Round {
+        mode_t mode;
+        std::string contents;
+    };
+    const Round rounds[] = {{0644, "to be filled in"}, {0444, "filled in and closed"}};
+    local_.file("src/open.txt", "always open");
+    testing::SetMode(Source("open.txt"), 0644);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.contents);
+        local_.file("src/form.txt", round.contents);
+        testing::SetMode(Source("form.txt"), round.mode);
+        CopyEntries(CopyKind::Files, Source(), kEverything, Destination(), true);
+        EXPECT_EQ(testing::ReadFile(Destination() + "/form.txt"), round.contents);
+        EXPECT_EQ(testing::ReadFile(Destination() + "/open.txt"), "always open");
+        if (!KeepsReadOnly(GetParam())) continue;
+        const mode_t form = testing::LStat(Destination() + "/form.txt").st_mode;
+        EXPECT_EQ((form & 0222) != 0, (round.mode & 0222) != 0) << std::oct << form;
+        const mode_t open = testing::LStat(Destination() + "/open.txt").st_mode;
+        EXPECT_TRUE((open & 0222) != 0) << std::oct << open;
+    }
+}
+
 // A copy killed at a moment of its own onto a stick leaves no temporary that the next run keeps,
 // and every file it left is whole (cp leaves the file it was writing torn).
 TEST_P(RemovableDiskTest, AKilledRunLeavesNoTornFileAndTheNextRunLeavesNoTemporary) {
